A child whose ChildProcess is destroyed before reap() has found its exit is never waited for, so it stays a zombie for as long as our process runs. This happens easily: after SIGKILL, a single reap() often comes too early to find anything. In a long-running program these zombies pile up. Such a child should still be reaped once it has exited, at the latest when the next program is started. It must not be signalled or block the destructor, though it may hold its pidfd until then. When no pidfd can be opened, an interrupted wait must not leave a zombie either.

ChildProcess::~ChildProcess() is defaulted, so destroying the object closes its descriptors and does nothing else. Closing a pidfd does not reap the process behind it. If reap() has not yet found the exit, nothing in the object remains that could ever wait for that child. Once the child exits, the kernel keeps its entry in the process table until its parent waits for it or the parent itself ends.

The timing makes this more than a theoretical case. reap() calls waitid with WNOHANG, so it only reports an exit that has already happened. LoginShell, for example, sends SIGKILL when its grace period runs out and then calls reap() once. A killed process needs a moment to be torn down, so that one call can easily find nothing. If the object is destroyed soon afterwards, the zombie is permanent.

Take a child with pid 4200 and pidfd 7 that has just been sent SIGKILL. Today reap() calls waitid, which succeeds with si_pid equal to 0, and the method returns std::nullopt. The destructor then closes descriptor 7. A millisecond later process 4200 is dead, but no code of ours holds anything that names it, and it remains a zombie until we exit.

With the new code the first reap() still returns std::nullopt. The destructor then sees an empty m_status and a valid m_pidfd, looks once more, and finds the child still running, so it hands descriptor 7 to a list local to this source file. At the next spawn() the list is swept, waitid reports si_pid 4200 and si_status 9, and the process table entry is released. The status is discarded because nobody is left to ask for it, and descriptor 7 is closed.

The most obvious alternative is a blocking wait in the destructor. I reject it because a ChildProcess may be destroyed while its program is meant to go on running, and the destructor would then hang for as long as that program lives. Killing the child first would avoid the hang, but it would change what destruction means: today the program simply carries on. So the destructor neither waits nor signals, and abandoned children are only ever polled.

Another candidate is a background thread that blocks on the abandoned pidfds. It would reap each child promptly, but it brings a thread with its own signal mask and lifetime into a small process wrapper. A sweep at spawn() is enough to stop the growth, because spawn() is where new children come from. The price is that the last few children may stay zombies until another program is started. That is a small number of table entries, not a leak that grows with every start.

I keep the pidfd in the list and not the pid. A pid would save a descriptor, but it is only safe while nobody else reaps the child. If other code in the process did so, the number could later belong to a different child of ours, and the sweep would consume the status that its owner is waiting for. The pidfd cannot be mistaken in that way. The cost is one open descriptor for each abandoned child until the sweep finds that it has exited.

Both reap() and the sweep need the same waitid call, so I move it into lookAtChild, which returns whether the child is still running and, if it has exited, its status. There are three outcomes: still running, exited with a status, and a failed waitid. reap() only needs the status, and the first and third outcomes both give it std::nullopt, exactly as the combined condition does today. A child that exits with code 3 therefore still makes reap() return 3.

The list does need to tell the first and third outcomes apart. If waitid fails, for instance with ECHILD because the kernel discarded the child while SIGCHLD was ignored, there is nothing left to wait for. Keeping that pidfd would hold a descriptor forever and repeat a hopeless call on every sweep. lookAtChild reports such a child as not running, so the list drops it just as it drops one it has reaped.

The destructor also runs for objects that own nothing. spawn() returns its result by value, so moved-from objects are routine, and moving a UniqueFd leaves the source without a descriptor. The check on m_pidfd covers them, and the check on m_status covers children that reap() has already dealt with. Both return before the list is touched. Move assignment over an unreaped object is a separate matter: the header defaults that operator, so the old pidfd is closed without passing through the destructor, and I leave that as it is.

ChildProcess objects may be destroyed on different threads, so a mutex guards the list. The list itself is allocated once and deliberately never destroyed, because a ChildProcess with static storage duration could otherwise reach it after its own destruction at exit. Growing the vector can throw, and a destructor must not let that escape. In that case the exception is caught and the child is left as it would be today, which is the best that can be done without memory.

The sweep goes at the very start of spawn(), before the pipe is created. Zombies occupy process slots and their pidfds occupy descriptors, and the rest of spawn() needs both, so releasing them first can only help. adopt() sweeps as well, which keeps the list short when several children are abandoned in a row. Each sweep costs one non-blocking waitid per listed child, and nothing beyond the lock when the list is empty.

One other path can lose a child. When pidfdOpen fails, spawn() kills the group and calls waitpid once. That wait blocks, so a signal handler that runs meanwhile can make it fail with EINTR, and the child is then left unreaped with no object to represent it. I repeat the wait while errno is EINTR. The value reported to the caller is unaffected, because it is saved in error before the kill.

A test should start a program that sleeps for 30 seconds, note its pid, send SIGKILL and destroy the ChildProcess without calling reap(). It should allow time for the exit, spawn something else, and then check that kill with signal 0 on the noted pid fails with ESRCH. A second test should destroy the object of a program that is still running and check that the destructor returns at once and the program survives another spawn(). A third should confirm that reap() still returns the exit code, and the signal number for a killed child.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace beamwisp {
 
@@ -16,6 +20,25 @@
 
 // waitid's id type for a pidfd (Linux 5.4), which glibc 2.36's headers do not name.
 constexpr auto pidfdIdType = static_cast<idtype_t>(3);
+
+// What one look at a child finds. Neither running nor with a status: it cannot be waited for (any
+// more), because something else reaped it or the kernel discarded it.
+struct ChildLook {
+    bool running = false;
+    std::optional<int> status;  // its exit code, or the number of the signal that ended it
+};
+
+// Looks, without waiting, whether the child behind `pidfd` has exited, and reaps it if so.
+ChildLook lookAtChild(const UniqueFd& pidfd) {
+    ChildLook look;
+    siginfo_t info{};
+    if (::waitid(pidfdIdType, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0) return look;
+    if (info.si_pid == 0)
+        look.running = true;
+    else
+        look.status = info.si_status;
+    return look;
+}
 
 // posix_spawn's attribute and file-action objects, released whatever happens.
 struct SpawnSetup {
@@ -31,6 +54,42 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The children whose ChildProcess was destroyed before their exit was found. Nobody asks for their
+// status any more, but unreaped each would stay a zombie for as long as this process runs. Each is
+// kept by its pidfd until a sweep finds that it has exited. They are never signalled: a program may
+// well be meant to outlive its ChildProcess.
+class AbandonedChildren {
+public:
+    // Never destroyed: a ChildProcess of static storage duration may go later than this would.
+    static AbandonedChildren& shared() {
+        static auto& children = *new AbandonedChildren;
+        return children;
+    }
+
+    // Reaps the child behind `pidfd` now if it has exited, else keeps it for a later sweep.
+    void adopt(UniqueFd pidfd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reapExited();
+        if (lookAtChild(pidfd).running) m_pidfds.push_back(std::move(pidfd));
+    }
+
+    // Reaps those that have exited since the last look; never waits for the others.
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reapExited();
+    }
+
+private:
+    // With m_mutex held. One that cannot be waited for goes too: no later look would find more.
+    void reapExited() {
+        const auto isOver = [](const UniqueFd& pidfd) { return !lookAtChild(pidfd).running; };
+        m_pidfds.erase(std::remove_if(m_pidfds.begin(), m_pidfds.end(), isOver), m_pidfds.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<UniqueFd> m_pidfds;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -62,6 +121,8 @@
 }  // namespace
 
 tl::expected<ChildProcess, POSIXError> ChildProcess::spawn(const Launch& launch) {
+    // First, as zombies hold process slots and their pidfds hold descriptors, and both are needed here.
+    AbandonedChildren::shared().sweep();
     SpawnSetup setup;
     int result = setUpAttributes(setup.attributes, launch.newSession);
     UniqueFd readEnd;
@@ -104,7 +165,9 @@
         // Without a pidfd nothing could follow it: end it rather than leave it running untracked.
         const int error = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Given up when a signal interrupts it, the wait would leave a zombie nobody knows of.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
         return tl::unexpected(POSIXError(error));
     }
     writeEnd.reset();
@@ -134,7 +197,16 @@
     return entries;
 }
 
-ChildProcess::~ChildProcess() = default;
+ChildProcess::~ChildProcess() {
+    // Reaped already, or moved from: there is no child left to wait for.
+    if (m_status || !m_pidfd) return;
+    try {
+        AbandonedChildren::shared().adopt(std::move(m_pidfd));
+    } catch (const std::exception&) {
+        // No memory to remember it by: it may stay a zombie until this process ends, which is
+        // better than a destructor that throws.
+    }
+}
 
 tl::expected<void, POSIXError> ChildProcess::signalGroup(int signal) {
     if (m_status || m_pid <= 0) return tl::unexpected(POSIXError(ESRCH));
@@ -146,10 +218,7 @@
 std::optional<int> ChildProcess::reap() {
     if (m_status) return m_status;
     if (!m_pidfd) return std::nullopt;
-    siginfo_t info{};
-    if (::waitid(pidfdIdType, static_cast<id_t>(m_pidfd.get()), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return std::nullopt;
-    m_status = info.si_status;
+    m_status = lookAtChild(m_pidfd).status;
     return m_status;
 }
 
